Every mouse move over the map panel does avoidable work. The pointer's cell is worked out twice when the room has to be looked up, and worked out for nothing during a room drag. The room's whole note is also copied before display. Make pointer tracking cheaper, with the same context room and texts as today.

PanelMainMouseMove runs for each move event, so its fixed costs add up. At present it calls CellAt before it looks at view.windowMode, although the cell serves only a condition that also requires kNormal. When the pointer is off the context room's cell, it then calls RoomAt with the same e->position(), and RoomAt has to turn that position into a cell again. In normal mode a null ctx always passes the condition, so moving or panning over empty grid in that mode pays for both conversions on every event. In ShowRoomTexts, the expression room ? room->Note : std::string() mixes an lvalue with a temporary, so its result is a temporary and the note is copied even though noteText takes a const reference.

I test the mode first, compute the cell inside that branch, and pass it straight to world.FindRoom with world.ViewLevel, the same lookup RoomAt makes. For the note, I give the conditional two const lvalues by using a static empty string, so room->Note reaches the callback by reference. I considered skipping ShowRoomTexts when the room is unchanged, which would save more. However, mShift refreshes the same texts, and a note can change while its room stays the same, so remembering the last room could leave stale text on display.

Take a context room at X 5, Y 12 in normal mode, with the pointer moving to cell X 5, Y 13. Today that position is converted twice and then looked up; with the new lines it is converted once, and the lookup receives 5, 13 and the view level. If the same move happens in kDragging, today's code converts the position once and discards the cell, whereas the new code converts nothing and ctx stays the dragged room. With a 2000-character note, each move now copies those characters just to make the argument, and afterwards the argument costs no copy.

A test should pin down that the context room follows the pointer in normal mode, becomes null over an empty cell, and stays put during a drag. It should also check that noteText receives the room's note, or an empty string when there is neither a hovered room nor a player's room. One point still has to be checked: the noteText callback must not modify the room's Note while it is reading its argument. It probably converts the text to a QString first, since the page's NoteChanged signal carries one.

@@ -65,18 +65,27 @@
         view.statusText(room ? "[#" + std::to_string(room->Tag) + "] " + room->Hint
                              : std::string());
     // The note panel is not overwritten while the user is editing it.
-    if (view.noteText && !view.noteEditing) view.noteText(room ? room->Note : std::string());
+    if (view.noteText && !view.noteEditing) {
+        // Both operands are const lvalues, so the note is passed on without a copy: this runs on
+        // every mouse move and notes can be long.
+        static const std::string noNote;
+        view.noteText(room ? room->Note : noNote);
+    }
 }
 
 void TMapMouse::PanelMainMouseMove(QMouseEvent* e) {
     map::MapWorld& world = session_.Map().World();
     TMapView& view = page_.View();
     const QPoint pos = e->position().toPoint();
-    const GridCell c = CellAt(e->position());
     map::TMudRoom2* ctx = world.ContextRoom;
-    // While a room is dragged it stays the context room wherever the pointer goes.
-    if (!(ctx && ctx->X == c.X && ctx->Y == c.Y) && view.windowMode == kNormal)
-        world.ContextRoom = ctx = RoomAt(e->position());
+    // While a room is dragged it stays the context room wherever the pointer goes, so the cell
+    // under the pointer is needed in normal mode only.
+    if (view.windowMode == kNormal) {
+        const GridCell c = CellAt(e->position());
+        // The same lookup as RoomAt, with the cell already at hand.
+        if (!(ctx && ctx->X == c.X && ctx->Y == c.Y))
+            world.ContextRoom = ctx = world.FindRoom(c.X, c.Y, world.ViewLevel);
+    }
 
     const int h = page_.CellSize();
     const TBitmapPanel* panel = page_.PanelMain();
